The popup menu tests leave several mistakes in the simulated desktop unnoticed. Only one window exists while they run, so a menu command that reaches the wrong window is still counted as the owner's. In the recorded menu, the "silk" entry is never checked, and "exit" is checked by its label alone.

Please make the tests fail when a command misses the owner, and check the labelled entries by flags, id and label. Also cover a menu shown twice with a change in between, items chosen in successive showings, and a menu three levels deep.

The helper `Commands()` is described as returning the `WM_COMMAND` ids that reached the owner, but its loop only compares `received.message` with `WM_COMMAND` and collects `received.wParam`. The `hwnd` stored in each log entry is ignored. The comment therefore promises more than the code checks, and every test that relies on `Commands()` inherits the gap.

The fixture hides this, because `SetUp` creates a single overlay and stores it in `owner`. With one window there is nowhere else for a command to arrive. If `TrackPopupMenu` posted to the first window in the desktop's list instead of the window it was given, the log would look exactly the same. Closing the gap needs both parts: other windows that could wrongly receive the command, and a comparison that notices when they do.

For the windows, I create one overlay before the owner and one after it. A single extra window would catch only one of the two likely slips, picking the first window or picking the most recent one. With the owner in the middle, both are caught. All three windows share the fixture's class and its logging procedure, so a stray command ends up in the same log. I also assert that `port::Windows()` holds three entries, since a silently failed creation would leave the check with less to catch than it claims.

For the comparison, the obvious move is to add `received.hwnd == owner` to the filter. I decide against it because it would weaken the tests that expect no command at all: a command sent to a neighbouring window would be filtered out and the list would still be empty. Instead the loop keeps every `WM_COMMAND` id and adds an `EXPECT_EQ` on the window. The returned list is the same as before, and a misdirected command becomes a failure of its own.

Take id 2001 posted by mistake to the overlay created first. If I added that window but left the loop alone, `Commands()` would return a list holding 2001 and the comparison with `{2001}` would pass. With the new loop the list is still `{2001}`, but `received.hwnd` differs from `owner` and the test fails on that line. In the correct case the id and the window both match, so nothing changes.

The snapshot test has a similar unevenness. It checks flags, id and label for "effect" and for "cube", checks only the label of "exit", and never looks at `effect.submenu[0]`. If the record stored "exit" with id 0 instead of 1002, the present lines would pass, because only `shown.items[2].label` is compared. With all three fields compared, 0 against 1002 fails.

Repeating three expectations for each entry would make the test long and invite the same omissions again, so I put them into a small static function, `ExpectItem`, which takes the expected flags, id and label. An expectation inside a shared function reports the function's own line, which does not say which entry was wrong. A `SCOPED_TRACE` with the expected label fixes that. The separator has no text to compare, so it keeps its direct check on the flags.

The next gap is a menu that is shown more than once. `port::ShownMenus()` is meant to hold every menu passed to `TrackPopupMenu`, as it stood at that moment. The new case shows the menu at x 30, appends an item with id 1004, shows it again at x 50 and then destroys it. I expect two records, the first with three items and the second with four, the last being "added later". A recorder that overwrote its previous record would fail on the count, and one that shared item lists would give the first record four items. Reading the records after `DestroyMenu` also pins down that they are copies that do not depend on the live menu.

Choosing items in succession deserves its own case. The neighbouring test picks 2001 from the submenu, so I pick 1002 from the top level and then 2000 from the submenu, without draining the queue in between. The expected list is `{1002, 2000}`, which checks that each showing uses the choice made for it and that posted commands keep their order. The braces contain a comma, so the expected vector has to be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into two arguments.

For depth, I hang the fixture's menu under a new outer one, which places "cube" on the third level. Code that looks exactly one submenu down handles the ordinary two-level menu but would neither find 2001 here nor record it. The case checks the posted command first and then follows the record down to the entry. The sizes on the way are asserted with `ASSERT_EQ`, so a short list stops the test instead of indexing past its end.

I leave some behaviour alone because I would have to guess at it. Whether an unmatched choice such as 9999 stays armed for a later showing is not something the interface states, so no new check depends on it. The new expectations rest on the documented behaviour of the simulated desktop and on the values the fixture passes to `AppendMenuW`, so they should hold for the program as it stands. The one assumption is that calling `CreateOverlay` repeatedly still yields a window although the class is already registered, and the assertion in `SetUp` states that openly.

@@ -14,7 +14,12 @@
 protected:
     void SetUp() override {
         PortTest::SetUp();
+        // The owner is neither the first nor the last window, so a command posted to either end of
+        // the window list is seen to miss it.
+        CreateOverlay();
         owner = CreateOverlay();
+        CreateOverlay();
+        ASSERT_EQ(port::Windows().size(), 3u);
         menu = CreatePopupMenu();
         HMENU submenu = CreatePopupMenu();
         AppendMenuW(submenu, MF_STRING, 2000, L"silk");
@@ -26,14 +31,25 @@
         AppendMenuW(menu, MF_STRING, 1002, L"exit");
     }
 
-    // WM_COMMAND ids that reached the owner.
+    // Checks a labelled entry of a recorded menu; a failure names the label that was expected.
+    static void ExpectItem(const port::MenuItem& item, UINT flags, UINT_PTR id, const std::wstring& label) {
+        SCOPED_TRACE(::testing::PrintToString(label));
+        EXPECT_EQ(item.flags, flags);
+        EXPECT_EQ(item.id, id);
+        EXPECT_EQ(item.label, label);
+    }
+
+    // WM_COMMAND ids that arrived at any window; one that missed the owner fails the test.
     std::vector<WPARAM> Commands() {
         // Dispatching is what brings posted messages to the logging procedure. The log is not
         // cleared, so a later call returns the earlier ids again.
         Drain();
         std::vector<WPARAM> ids;
-        for (const Received& received : Log())
-            if (received.message == WM_COMMAND) ids.push_back(received.wParam);
+        for (const Received& received : Log()) {
+            if (received.message != WM_COMMAND) continue;
+            EXPECT_EQ(received.hwnd, owner);
+            ids.push_back(received.wParam);
+        }
         return ids;
     }
 
@@ -54,16 +70,29 @@
     EXPECT_EQ(shown.owner, owner);
     ASSERT_EQ(shown.items.size(), 3u);
     const port::MenuItem& effect = shown.items[0];
-    EXPECT_EQ(effect.flags, MF_POPUP);
-    EXPECT_EQ(effect.id, 0u);
-    EXPECT_EQ(effect.label, L"effect");
+    ExpectItem(effect, MF_POPUP, 0, L"effect");
     ASSERT_EQ(effect.submenu.size(), 2u);
-    EXPECT_EQ(effect.submenu[1].flags, MF_CHECKED);
-    EXPECT_EQ(effect.submenu[1].id, 2001u);
-    EXPECT_EQ(effect.submenu[1].label, L"cube");
+    ExpectItem(effect.submenu[0], MF_STRING, 2000, L"silk");
+    ExpectItem(effect.submenu[1], MF_CHECKED, 2001, L"cube");
     EXPECT_EQ(shown.items[1].flags, MF_SEPARATOR);
-    EXPECT_EQ(shown.items[2].label, L"exit");
+    ExpectItem(shown.items[2], MF_STRING, 1002, L"exit");
     EXPECT_TRUE(Commands().empty());  // nothing chosen
+}
+
+TEST_F(MenuTest, TrackPopupMenu_ShownTwice_EachRecordedAsItStood) {
+    TrackPopupMenu(menu, 0, 30, 40, 0, owner, nullptr);
+    AppendMenuW(menu, MF_STRING, 1004, L"added later");
+    TrackPopupMenu(menu, 0, 50, 60, 0, owner, nullptr);
+    ASSERT_TRUE(DestroyMenu(menu));  // the records are copies and outlive it
+
+    ASSERT_EQ(port::ShownMenus().size(), 2u);
+    const port::ShownMenu& first = port::ShownMenus()[0];
+    const port::ShownMenu& second = port::ShownMenus()[1];
+    EXPECT_EQ(first.x, 30);
+    EXPECT_EQ(first.items.size(), 3u);
+    EXPECT_EQ(second.x, 50);
+    ASSERT_EQ(second.items.size(), 4u);
+    ExpectItem(second.items[3], MF_STRING, 1004, L"added later");
 }
 
 TEST_F(MenuTest, TrackPopupMenu_ItemChosen_PostsCommandOnce) {
@@ -75,6 +104,29 @@
     // The log still holds the first 2001, so a second command would make the list two long.
     TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr);  // the choice was used up
     EXPECT_EQ(Commands(), std::vector<WPARAM>{2001});
+}
+
+TEST_F(MenuTest, TrackPopupMenu_ItemsChosenInTurn_CommandsInOrder) {
+    port::ChooseMenuItem(1002);  // top level
+    TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr);
+    port::ChooseMenuItem(2000);  // inside the submenu
+    TrackPopupMenu(menu, 0, 0, 0, 0, owner, nullptr);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{1002, 2000}));
+}
+
+TEST_F(MenuTest, TrackPopupMenu_ThreeLevels_DeepestItemRecordedAndChosen) {
+    HMENU outer = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(outer, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), L"outer"));
+    port::ChooseMenuItem(2001);
+    TrackPopupMenu(outer, 0, 0, 0, 0, owner, nullptr);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{2001});
+
+    ASSERT_EQ(port::ShownMenus().size(), 1u);
+    const std::vector<port::MenuItem>& top = port::ShownMenus()[0].items;
+    ASSERT_EQ(top.size(), 1u);
+    ASSERT_EQ(top[0].submenu.size(), 3u);
+    ASSERT_EQ(top[0].submenu[0].submenu.size(), 2u);
+    ExpectItem(top[0].submenu[0].submenu[1], MF_CHECKED, 2001, L"cube");
 }
 
 TEST_F(MenuTest, TrackPopupMenu_ChosenIdNotInMenu_NothingPosted) {
